Clicking the upper or left half of an article to page back can skip text. The click moves back by a number of lines taken from the page now shown. If the lines above are taller, such as large headings, fewer of them fit, and the lines just before the old top line never appear.

When a click pages back into taller lines, please shorten the move so that the line that was on top is still visible on the new page, as far as line heights allow. Articles in a single line height should page exactly as they do today, and so should clicks that page on.

A click in the article computes one step, `PageStep(view->LinesDrawn, pageMode)`, and passes it to `ScrollArticleView` with a minus sign for the upper or left half and unchanged for the other half. `PageStep` gives half the lines drawn in modes 2 and 4, and the lines drawn less one in any other mode. In both directions the step therefore depends only on how many lines the page now shown holds.

That is sound for paging on. With a step of one less than the lines drawn, the last line drawn becomes the new top line, so nothing is passed over whatever the heights are. Paging back is different, because the page that is about to appear consists of other lines. An `ArticleLine` carries its own `Height`, the height of its block's font, and a large font gives taller lines. If the lines above are taller than those shown, fewer of them fit, and the new page ends before it reaches the old top line.

Take a view 400 units high that shows 20 lines of 20 units each, with `TopLine` at 30 and page mode 0. The step is 19, so a click back goes to display line 11. Suppose display lines 11 to 15 are 40 units high and all the others are 20. From line 11, the five tall lines take 200 units and the next ten lines take the remaining 200, so the page ends at line 25. Lines 26 to 29 were above the old page and are below the new one, and the reader gets no sign that they exist.

The remedy is to check the step back against the heights of the lines it would bring in. The stretch that has to fit runs from the new top line through the old one, inclusive. While that stretch is taller than the room on the page, the step shrinks by one line. In the example, a step of 19 needs 500 units, 18 needs 460, 17 needs 420 and 16 needs 380. The click therefore lands on line 14, and lines 14 to 30 all fit within 400 units. A step of 16 is the longest one that keeps the old top line on the new page.

For the room I take the larger of `view.Height` and the summed height of the `LinesDrawn` lines from `TopLine` on. The view height is the obvious limit, but I don't want to depend on whether the drawing code counts a last line that is only partly inside the view. If it does, the drawn lines add up to slightly more than the view height, and a check against `Height` alone would shorten the step even in an article with one font. Using the page's own sum makes a single line height come out even: 20 lines of 20 units need 400, the room is at least 400, and the step stays at 19.

I considered putting the rule into `PageStep`, but it receives only a line count and a mode, and it has no view to look at. Its signature is also used by the Page Up and Page Down keys, and its results are plain arithmetic that tests check for each mode. `ScrollArticleView` would be the wrong place too: the mouse wheel and the keys call it with amounts of their own, and a caller that asks for a given number of lines should get that number. `ClickScroll` is where a page back is recognised as such, so the adjustment belongs there. The keys keep their present step.

Blank lines need care, because a paragraph end occupies two display lines in the count that `DisplayLinesOf` gives. I count the blank line with the height of the line it follows. The drawing code probably spaces it the same way, which still has to be checked. Even if it differs a little, the needed height and the shown page's height are summed by the same rule, so an article in one font is not affected.

There are a few limits to respect. A step of 1 is never reduced, because a click that stops moving would be worse than one very tall line pushing the old top line off the page. A step of 0, which `PageStep` gives for one line drawn in mode 0, stays 0. Near the start of the article the step may be larger than `TopLine`. Display lines before the first one don't exist and add no height, so such a step shrinks only if the lines that do exist fail to fit. A view without a line table keeps the plain step.

The cost is a walk over the line table for each height sum, and one more walk for each line the step shrinks by. This happens once per click, and line counts are 16-bit, so I prefer the simple summing function to keeping a second table of positions that every layout would have to maintain. The sum itself is 64-bit, so a long stretch of tall lines cannot overflow it.

A test should lay out the mixed case above with those values and expect `TopLine` to be 14 after a click in the upper half, where it is 11 today. It should also confirm that the same view with uniform 20-unit lines still goes to 11, and that a click in the lower half still moves by the full 19 when the end of the article is far enough away. A case with a paragraph end inside the stretch would pin down how the blank line is counted, and one with a line taller than the whole view would show that the click still moves back by one line.

@@ -1,5 +1,7 @@
 // Moving the page of an article view: by display lines, to the line holding an
-// offset, and by a click in the view.
+// offset, and by a click in the view. A click that pages back moves less than a
+// page where taller lines above would push the old top line off the new page.
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/app_settings.h"
@@ -11,11 +13,28 @@
 // ScrollArticleView results besides the draw result.
 constexpr int32_t kScrollUnchanged = 1;
 constexpr int32_t kScrollMovedNotDrawn = 3;
+
+// The height of the display lines from first up to, not including, end. The blank line after a
+// paragraph end counts with the height of the line it follows. Display lines before the first one
+// or past the last one add nothing. The view must have its line table.
+int64_t HeightOfDisplayLines(const ArticleView& view, int32_t first, int32_t end) {
+    int64_t height = 0;
+    int32_t displayLine = 0;
+    for (const ArticleLine* line = view.Lines; line->Format != 0 && displayLine < end; ++line) {
+        const int32_t next = displayLine + DisplayLinesOf(*line);
+        // How many of this entry's one or two display lines lie in the range.
+        const int32_t inRange = std::min(next, end) - std::max(displayLine, first);
+        if (inRange > 0) height += int64_t(inRange) * line->Height;
+        displayLine = next;
+    }
+    return height;
+}
 }  // namespace
 
 int32_t PageStep(int32_t linesDrawn, uint32_t pageMode) {
     // Modes 2 and 4 move half the lines drawn; any other mode moves all but one. So 20 lines give
-    // 10 or 19, and 0 lines give -1, which abs turns into 1.
+    // 10 or 19, and 0 lines give -1, which abs turns into 1. The count is that of the page shown;
+    // whether as many lines fit on the page before it is for PageBackStep to check.
     const int32_t step = (pageMode == 2 || pageMode == 4) ? linesDrawn / 2 : linesDrawn - 1;
     return std::abs(step);
 }
@@ -75,6 +94,23 @@
     return left <= x && x <= right && top <= y && y <= bottom;
 }
 
+namespace {
+// The lines a page back moves: step, or fewer where the lines above are taller than those shown, so
+// that the present top line still fits on the new page and no line between is skipped.
+int32_t PageBackStep(const ArticleView& view, int32_t step) {
+    if (!view.Lines) return step;
+    const int32_t top = view.TopLine;
+    // The page shown may be a little higher than the view if its last line is cut off. Taking the
+    // larger height keeps the whole step in an article whose lines are all of one height.
+    const int64_t shown = HeightOfDisplayLines(view, top, top + view.LinesDrawn);
+    const int64_t room = std::max(int64_t(view.Height), shown);
+    // At least one line is moved, even when the line above is too tall to leave room for the
+    // present top line.
+    while (step > 1 && HeightOfDisplayLines(view, top - step, top + 1) > room) --step;
+    return step;
+}
+}  // namespace
+
 int32_t ClickScroll(void* window, ArticleView* view, int32_t x, int32_t y, int32_t redraw) {
     if (!PointInView(view, x, y)) return 0;
     const uint32_t flags = AppSettings.Flags;
@@ -89,8 +125,11 @@
     }
     const uint32_t pageMode = (flags & kFlagsClickPageModeMask) >> kFlagsClickPageModeShift;
     const int32_t step = PageStep(view->LinesDrawn, pageMode);
-    // The upper (or left) half pages back towards the start, the other half on.
-    ScrollArticleView(view, position < edge + half ? -step : step, redraw, kClampAtEnd);
+    // The upper (or left) half pages back towards the start, the other half on. Only the page back
+    // depends on lines not yet shown, so only its step is checked against their heights.
+    const bool back = position < edge + half;
+    const int32_t delta = back ? -PageBackStep(*view, step) : step;
+    ScrollArticleView(view, delta, redraw, kClampAtEnd);
     // The scroll bar is updated even when the scroll changed nothing.
     if (Ports.Shell) Ports.Shell->UpdateScrollBar(window);
     return 1;
